The standard control tests leave several behaviour options unexercised. No test covers a button that Escape presses, a check box that also has a grayed state, an edit that selects its text on focus or does not, a read-only edit, or an edit whose length limit is lifted again. A regression in any of these would go unnoticed, although each decides what a key, a click or a focus change does for the user. Please cover these options through simulated user input, and also show that a read-only edit still accepts text from the program.

The controls have options that change the result of the same user input, and the tests here run them mostly with the defaults. The check box test ends by comparing BM_GETCHECK with 0 on a box that has only two states in play. The length test types into an edit with a limit, but it stops once the limit has been seen to work. What is missing is the other setting of such options, where a mistake would be just as visible to a person using the program.

From the control interfaces I know what each option promises. Cancel makes Escape press the button, AllowGrayed makes clicks cycle through the grayed state too, and AutoSelect selects the whole text when the edit gets the focus. ReadOnly stops the user from changing the text, and a MaxLength of 0 means no limit. These promises are enough to write expectations without relying on how the controls implement them.

I drive the options with real input wherever the option is about input. Reading a property back after setting it would be shorter, but it would only prove that a setter stores a value. Pressing Escape, clicking the box and typing letters go through the window and the message handling, which is where such an option probably breaks. The helpers for this are already in use here: At with t::Click for the mouse, and t::TypeText for the keyboard.

For Cancel, the focus sits in an edit, so the button cannot get the key merely by being focused. One Escape must log exactly click. Then SetCancel(false) turns the option off, and a second Escape must leave the log at click. Without that second half, a form that sends Escape to any button would pass as well.

For AllowGrayed, I start from an unchecked box and click three times. The interface says that the clicks cycle through the grayed state, but it does not say in which order, so I count how often each state is seen and do not fix a sequence. Each of the three counts must be 1, the box must be unchecked again at the end, and the log must read click,click,click. A box that ignored the option would go checked, unchecked, checked, which gives counts of 1, 2 and 0 and fails. The clicks are 30 pixels apart, at x of 5, 35 and 65, so that no two of them can be taken for a double click.

The grayed state can also be set by the program. SetState(cbGrayed) on the unchecked box is a change of state, so it must bring a fourth entry in the log. Checked must still be false afterwards, because grayed is neither checked nor unchecked. I do not compare the window's own check value for the grayed state, since that number depends on the style the button window is created with, which would still have to be checked.

For AutoSelect, two edits hold the same text, 100, and differ in this one option. The edit with SetAutoSelect(false) must have a SelLength of 0 after it gets the focus, and the other edit must have 3. Typing 5 into the second one then has to leave 5 alone, because the typed character replaces the selection. I do not type into the first edit, because the result would depend on where its caret stands, and this option says nothing about that.

For ReadOnly, I type 12 while the edit is still editable, which proves that the keys do arrive. After SetReadOnly(true), typing 3 must leave 12 and log no change. If the edit were read-only from the start, an unchanged text could simply mean that the focus was wrong. SetText("7") then has to work and log one change, in line with the check just above that a change by the program is a change too.

For the limit, the length test already has the right starting point. With a limit of 5, typing Заводской gives Завод, and SelectAll leaves those five letters selected. After SetMaxLength(0), typing the same word replaces the selection, and all nine letters must stay. If 0 were taken literally as a limit of no characters, or if the old limit stayed in the window, the text would come out shorter. This belongs in the same test, because the contrast between the two results is the point.

Nothing in the existing checks changes, and the controls themselves need no work for this. I keep one test per option, apart from the limit, so that a failure names the behaviour that broke. The one new platform name is win::VK_ESCAPE, which belongs with the virtual key codes that the platform layer provides. The platform must probably define it already, since Cancel depends on that key.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST_F(Std, EscapePressesTheCancelButton) {
+    auto* b = Add<TButton>(10, 10, 75, 25);
+    b->SetCancel(true);
+    b->OnClick = TNotifyEvent(&rec, &Recorder::Click);
+    // The focus is in the edit, so the button gets the key through its option alone.
+    auto* edit = Add<TEdit>(10, 50, 100, 22);
+    Process();
+    edit->SetFocus();
+    t::PressKey(win::VK_ESCAPE);
+    Process();
+    EXPECT_EQ(rec.Joined(), "click");
+    b->SetCancel(false);
+    t::PressKey(win::VK_ESCAPE);
+    Process();
+    EXPECT_EQ(rec.Joined(), "click") << "without Cancel, Escape leaves the button alone";
+}
+
 TEST_F(Std, CheckBoxRunsOnClickForUserAndProgramChanges) {
     auto* cb = Add<TCheckBox>(10, 10, 150, 20);
     cb->SetCaption("Подключен");
@@ -92,6 +109,28 @@
     EXPECT_EQ(win::SendMessage(cb->Handle(), win::BM_GETCHECK, 0, 0), 0);
 }
 
+TEST_F(Std, CheckBoxWithAllowGrayedCyclesThroughThreeStates) {
+    auto* cb = Add<TCheckBox>(10, 10, 150, 20);
+    cb->SetAllowGrayed(true);
+    cb->OnClick = TNotifyEvent(&rec, &Recorder::Click);
+    Process();
+    // Counts the visits to each state, so the order of the cycle is left open. The clicks lie
+    // apart, so that no two of them make a double click.
+    int seen[3] = {};
+    for (int x : {5, 35, 65}) {
+        t::Click(At(cb, x, 10));
+        Process();
+        ++seen[cb->State()];
+    }
+    for (int visits : seen) EXPECT_EQ(visits, 1);
+    EXPECT_EQ(cb->State(), cbUnchecked);
+    EXPECT_EQ(rec.Joined(), "click,click,click");
+    // Graying from code is a change of state as well, but a grayed box is not a checked one.
+    cb->SetState(cbGrayed);
+    EXPECT_FALSE(cb->Checked());
+    EXPECT_EQ(rec.log.size(), 4u);
+}
+
 TEST_F(Std, RadioButtonsOfAParentExcludeEachOther) {
     auto* a = Add<TRadioButton>(10, 10, 100, 20);
     auto* b = Add<TRadioButton>(10, 40, 100, 20);
@@ -105,6 +144,23 @@
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(rec.Joined(), "click");
+}
+
+TEST_F(Std, EditAutoSelectDecidesWhatTheFocusSelects) {
+    auto* plain = Add<TEdit>(10, 10, 120, 21);
+    plain->SetAutoSelect(false);
+    auto* selecting = Add<TEdit>(10, 40, 120, 21);
+    for (TEdit* e : {plain, selecting}) e->SetText("100");
+    Process();
+    plain->SetFocus();
+    Process();
+    EXPECT_EQ(plain->SelLength(), 0);
+    selecting->SetFocus();
+    Process();
+    EXPECT_EQ(selecting->SelLength(), 3);
+    // The typed character replaces the selected text.
+    t::TypeText("5");
+    EXPECT_EQ(selecting->Text(), "5");
 }
 
 TEST_F(Std, KeyFilterSwallowsTypedAndPastedCharacters) {
@@ -134,6 +190,24 @@
     EXPECT_EQ(rec.Joined(), "change") << "a change by the program is a change too";
 }
 
+TEST_F(Std, EditReadOnlyStopsTheUserButNotTheProgram) {
+    auto* e = Add<TEdit>(10, 10, 120, 21);
+    e->OnChange = TNotifyEvent(&rec, &Recorder::Change);
+    Process();
+    e->SetFocus();
+    // Typed while still editable, which shows that the keys do reach the edit.
+    t::TypeText("12");
+    EXPECT_EQ(e->Text(), "12");
+    e->SetReadOnly(true);
+    rec.log.clear();
+    t::TypeText("3");
+    EXPECT_EQ(e->Text(), "12");
+    EXPECT_TRUE(rec.log.empty());
+    e->SetText("7");
+    EXPECT_EQ(e->Text(), "7");
+    EXPECT_EQ(rec.Joined(), "change");
+}
+
 TEST_F(Std, EditMaxLengthCountsCharacters) {
     auto* e = Add<TEdit>(10, 10, 120, 21);
     e->SetMaxLength(5);
@@ -146,6 +220,10 @@
     e->SelectAll();
     EXPECT_EQ(e->SelLength(), 5);
     EXPECT_EQ(e->SelText(), "Завод");
+    // Zero lifts the limit: the same word replaces the selection and stays whole.
+    e->SetMaxLength(0);
+    t::TypeText("Заводской");
+    EXPECT_EQ(e->Text(), "Заводской");
 }
 
 TEST_F(Std, MemoLinesAndAppendScrollsToTheEnd) {
